The achievements scene tests only cover progress that is already stored when the player logs in. Nothing checks what the screen shows after an achievement advances or is finished during the running session, because the fake game service forgets what is submitted to it and always answers with the single unlock of A0. Please let the fake remember submitted achievements with an unlock date of their own. Cover two cases: A13 moving one step closer without finishing, and A13 being finished before the screen opens, including its row, the summary and A0's unchanged date.

The fake game service accepts every submission and reports success, but it discards the name. Its LoadAchievements then builds a fresh map holding only A0 at kChristmas. For the stored counts of the fixture that is enough, because A0 is done and A13 stands at 3. It breaks down once a test makes the service finish something. The platform would say that the submission worked and then answer the next load as if it had never happened, which a real game service does not do.

This leaves a gap on the screen side. The path a player actually takes is to win matches, finish an achievement and then open the list. That path joins the count kept by AchievementService with the unlock time kept by the platform, and the scene should show both. Today the two come together only for A0, where both values are in place from the start.

I want the fake to hold its unlocks in a member map that starts with A0 at kChristmas. SubmitAchievement records the name before it calls done, and LoadAchievements hands out the map. The alternative would be to let each test write the unlock into the fake by hand, but then a test would pass even if the service never submitted the finished achievement. Recording in the submission keeps that link under test. I use emplace so that a repeated submission of A0, should the service ever make one, cannot move its date.

The new unlock time needs to differ from the one of A0, otherwise a screen that showed the same date in every row would pass. I derive it as kChristmas plus eight days of 86400 seconds, which is 1767225600, or 2026-01-01 00:00 UTC. It sits on the edge of a day just as kChristmas does, so it is equally sensitive to formatting in the wrong time zone, and it also crosses a year.

As for concrete values, take A13, stored at 3 with an amount of 5. After two calls of Submit("A13") its count is 5. With the present fake, LoadAchievements still answers only A0, so the platform has no time to give for A13. With the new one the map holds A0 at 1766534400 and A13 at 1767225600, and I expect the row to read "5 / 5" and "Unlocked 2026-01-01" while the summary reads "2 of 64 unlocked". After a single Submit the count is 4, nothing reaches the platform, and the row reads "4 / 5" and "Not yet unlocked" with the summary still at 1.

Finishing an achievement probably takes the service through code that a plain login does not reach. It holds a private UnlocksBadge and two stores, and the fixture fills only storage.load, leaving storage.store and the facts as empty functions. I have not checked whether the service guards each of them, so I give the fixture a store that reports success and an unlocksBadge that answers false. Neither new test is about badges or about writing progress, so these fixed answers are sufficient.

Both tests have to submit before Open(), because they read the scene as it looks after loading. They can do so right at the start: storage.load calls back at once, so the progress has arrived by the time the login in the fixture returns. I deliberately do not submit A13 a third time. How the count behaves beyond the amount is a question for the service itself, and I would only be guessing at the answer here.

The tests should pin down the boundary on both sides. One step short of the amount changes the count but neither the unlock text nor the summary, and the platform has no entry for A13. Reaching the amount changes the count, the unlock text and the summary together, and the platform has the entry. In the second case I also read the row of A0 again, so that a new unlock is shown not to disturb the date of an older one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,15 +40,23 @@
 // This is exactly 20446 days of 86400 seconds, so the moment sits on the edge of a day: formatting
 // it in a time zone behind UTC would show the 23rd and not the date the list test expects.
 constexpr std::int64_t kChristmas = 1766534400;  // 2025-12-24 00:00 UTC
+// The unlock time of whatever a test finishes itself; also on the edge of a day.
+constexpr std::int64_t kNewYear = kChristmas + 8 * 86400;  // 2026-01-01 00:00 UTC
 
 // Both requests are answered inside the call itself, so a test never has to wait for the service.
-// The unlock time of A0 comes from here, while its count comes from the storage port.
+// The unlock times come from here, while the counts come from the storage port. A0 is unlocked
+// from the start; a submitted achievement joins it at kNewYear.
 class FakeGameService : public progression::GameService {
   public:
     bool IsLoggedIn() const override { return loggedIn; }
-    void SubmitAchievement(const std::string&, SubmitDone done) override { done(true, ""); }
-    void LoadAchievements(LoadDone done) override { done(Unlocked{{"A0", kChristmas}}); }
+    void SubmitAchievement(const std::string& name, SubmitDone done) override {
+        // emplace keeps the first unlock time when a name is submitted again.
+        unlocked.emplace(name, kNewYear);
+        done(true, "");
+    }
+    void LoadAchievements(LoadDone done) override { done(unlocked); }
     bool loggedIn = true;
+    Unlocked unlocked{{"A0", kChristmas}};
 };
 
 // The shipped achievements scene in English over a service whose stored progress has A0 done
@@ -75,6 +84,11 @@
             stored.Achievements = {{"A0", 1}, {"A13", 3}};
             done(stored);
         };
+        // Fixed answers for a test that finishes an achievement: every write succeeds and no
+        // achievement unlocks a badge.
+        ports.storage.store = [](const backend::AchievementStorageObject&,
+                                 std::function<void(bool)> done) { done(true); };
+        ports.facts.unlocksBadge = [](const std::string&) { return false; };
         service_ = std::make_unique<progression::AchievementService>(
             std::move(ports), progression::LoadAchievementDefinitions());
         account_.LogIn(kOwn);
@@ -118,6 +132,28 @@
     EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Count"), "3 / 5");
     EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Unlocked"), "Not yet unlocked");
     EXPECT_FALSE(Active("Offline"));
+}
+
+TEST_F(AchievementsScreenTest, AStepShortOfTheAmountChangesOnlyTheCount) {
+    service_->Submit("A13");
+    EXPECT_FALSE(platform_.unlocked.contains("A13"));
+    Open();
+    EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Count"), "4 / 5");
+    EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Unlocked"), "Not yet unlocked");
+    EXPECT_EQ(TextAt("Summary"), "1 of 64 unlocked");
+}
+
+TEST_F(AchievementsScreenTest, AnAchievementFinishedInThisSessionIsListedAsUnlocked) {
+    // Three of the five wins are stored, so two more steps finish it.
+    service_->Submit("A13");
+    service_->Submit("A13");
+    EXPECT_TRUE(platform_.unlocked.contains("A13"));
+    Open();
+    EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Count"), "5 / 5");
+    EXPECT_EQ(TextAt("Scroll/Content/Row_A13/Unlocked"), "Unlocked 2026-01-01");
+    EXPECT_EQ(TextAt("Summary"), "2 of 64 unlocked");
+    // The older unlock keeps its own date.
+    EXPECT_EQ(TextAt("Scroll/Content/Row_A0/Unlocked"), "Unlocked 2025-12-24");
 }
 
 TEST_F(AchievementsScreenTest, WithoutTheGameServiceSignInTheScreenSaysSo) {
